The input state tests say nothing about the listener that hears injected input, and nothing about keys or typed text. A listener could miss an input, or hear a tap as its separate touches, and the tests would still pass. Please cover what a listener hears for touch down, move and up, a touch tap, mouse position and buttons, scrolling, a key and text. Also cover that parts of a larger input go unheard and that a detached listener hears nothing more. Keys and typed text should be shown to last exactly one frame. Engine behaviour must not change.

The tests drive InputState through its Inject calls and BeginFrame, then look at the per-frame queries. That checks one half of an injection. The other half is that an injection is also announced to whatever InputListener is attached through SetListener, and no test attaches one. Injected keys and typed text are missing too, both as announcements and as per-frame state.

The listener contract is easy to break without noticing. A tap consists of a touch down and a touch up, yet a listener is meant to hear it once, as a tap. If that suppression failed, the listener would receive a tap and its two parts, and anything that replays what it heard would probably perform the input twice. The per-frame queries would stay correct, so the present checks could not reveal it.

Take InjectTap at (5, 5). Under the present lines the test calls BeginFrame and sees PointerDown true and PointerUp false, then sees the release and the touch gone in the following frames, and that is all it learns. With a listener attached, the same call must also leave a recorded sequence holding exactly one Kind::Tap, with down true because the tap goes through a touch, and with position (5, 5). A sequence of Tap, TouchDown, TouchUp would then fail at once.

The mouse test gives a second example. It injects a position of (40, 60), a press of button 0 and scrolls of 0.5 and 0.25, and today, for the scrolls, it expects only the combined wheel value of 0.75 from the frame. The listener should hear four inputs in that order, the last with wheel 0.25. The sum belongs to the frame, while each scroll is an injection of its own, so it is worth pinning down that the two are not merged for the listener.

To observe this I need a small listener that records. InputListener has a single pure virtual method, Heard, so a class local to the test's anonymous namespace is enough. It keeps the kinds in order and the details of the latest event. Comparing whole kind sequences catches missing, extra and reordered inputs in a single expectation, which is stronger than only counting calls.

I prefer that to storing every event and comparing them field by field. InputEvent has no equality operator, so full comparisons would need a helper in the test, and most of its fields mean something for only some kinds. Checking the latest event right after its injection puts the relevant field, such as number, wheel or position, next to the call that should have set it.

One detail needs care. InputEvent::text is a std::string_view, and the string behind it may be gone once the call returns. The recorder therefore copies the characters into a std::string of its own, and the tests read only that copy. The view inside the saved event is never read afterwards. The class is final because the base destructor is protected and not virtual, and nobody needs to derive from the recorder.

Lifetime matters as well, since SetListener stores a pointer it does not own. I declare the recorder before the InputState in each test, so it outlives the object that points to it. The InputState destructor probably never touches the listener, but this order makes the tests correct without depending on that.

Most of the checks fit into the existing tests. The first test already injects a touch down and asserts that TouchCount is still 0 before BeginFrame. This is just the place to show that the listener has heard finger 3 at (10, 20) by then. At the end of that test the sequence must be TouchDown, TouchMove, TouchUp, which also shows that the BeginFrame calls in between announce nothing of their own.

Keys and text get a test of their own, because no present test touches them. Before BeginFrame, GetKeyDown(Key::Return) must be false and TypedText must be empty. After it, Return is down, Escape is not, and the text is "abc"; one frame later both are gone. For the listener, the event's number must be the key's value and its text must be "abc". Checking Escape guards against one key setting another.

The scoped form, InputState::Heard, needs its own test too. I open it with a Press named "start" and inject a tap and a scroll of 1 while it lives. Only the press may be heard, yet the tap and the scroll must still act in the next frame, so PointerDown is true and ScrollWheel is 1. The order of the tap and the scroll matters: the tap is itself an input made of others, and if its end switched hearing back on too early, the scroll would leak through. Putting the scroll first would miss that mistake.

After the scope closes, another scroll must be heard, giving the sequence Press, Scroll. Then SetListener(nullptr) detaches the recorder, and one more scroll must leave that sequence unchanged. Without the first of these two steps, a state that stayed silent forever would look correct.

I deliberately assert nothing where the contract is vague. The mouse test ends with a press of button 3, which throws, and whether the listener hears such a rejected call is not something I want to fix by accident, so no listener check follows it. The new expectations rest on the documented behaviour of InputState and InputListener. The existing assertions all stay as they are, and besides the opening comment, which gains a sentence about the listener, only the standard headers for string and vector are needed.

@@ -2,17 +2,44 @@
  * Checks how injected touches, mouse buttons and scrolling turn into per-frame state. Inject calls
  * only queue changes, and BeginFrame makes them current, so the tests alternate between the two.
  * The pointer queries combine touch and mouse: a finger or mouse button 0 can drive them.
+ * A listener hears an input as soon as it is injected, without waiting for BeginFrame, and hears an
+ * input made of others, such as a tap, only once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/input/InputState.h"
 
 namespace Engine {
 namespace {
 
+using Kind = InputEvent::Kind;
+
+// Records the kinds of the inputs it hears, in order, and the details of the latest one. The text of
+// an event is only a view, so its characters are copied.
+class RecordingListener final : public InputListener {
+public:
+    void Heard(const InputEvent& input) override {
+        kinds.push_back(input.kind);
+        last = input;
+        lastText = input.text;
+    }
+
+    std::vector<Kind> kinds;
+    InputEvent last;
+    std::string lastText;
+};
+
 TEST(InputStateTest, InjectedTouchBecomesCurrentOnlyAtNextFrame) {
-    InputState input;
+    RecordingListener listener;
+    InputState input;
+    input.SetListener(&listener);
     input.InjectTouchDown(3, {10, 20});
+    EXPECT_EQ(listener.kinds, (std::vector<Kind>{Kind::TouchDown}));  // heard before the frame
+    EXPECT_EQ(listener.last.number, 3);
+    EXPECT_EQ(listener.last.position, (Vector2{10, 20}));
     EXPECT_EQ(input.TouchCount(), 0);
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
@@ -42,13 +69,20 @@
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_THROW(input.GetTouch(0), std::invalid_argument);
+    // The frames in between announced nothing of their own.
+    EXPECT_EQ(listener.kinds, (std::vector<Kind>{Kind::TouchDown, Kind::TouchMove, Kind::TouchUp}));
 }
 
 TEST(InputStateTest, ChangesOfOneFingerSpreadOverFrames) {
-    InputState input;
+    RecordingListener listener;
+    InputState input;
+    input.SetListener(&listener);
     // A tap queues a down and an up for the same finger. One BeginFrame takes only the down and
     // leaves the up for the following one, because a frame that took both would hide the press.
     input.InjectTap({5, 5});
+    EXPECT_EQ(listener.kinds, (std::vector<Kind>{Kind::Tap}));  // not its down and up
+    EXPECT_TRUE(listener.last.down);  // through a touch
+    EXPECT_EQ(listener.last.position, (Vector2{5, 5}));
     input.BeginFrame();
     EXPECT_TRUE(input.PointerDown());
     EXPECT_FALSE(input.PointerUp());
@@ -83,13 +117,21 @@
 }
 
 TEST(InputStateTest, MouseButtonsWheelAndPointer) {
-    InputState input;
+    RecordingListener listener;
+    InputState input;
+    input.SetListener(&listener);
     input.InjectMousePosition({40, 60});
+    EXPECT_EQ(listener.last.position, (Vector2{40, 60}));
     input.InjectMouseButton(0, true);
+    EXPECT_TRUE(listener.last.down);
     // Scroll amounts injected before the same frame add up, 0.5 + 0.25 = 0.75, and the sum is back
     // to zero a frame later.
     input.InjectScroll(0.5f);
     input.InjectScroll(0.25f);
+    // The listener hears each scroll by itself, not their sum.
+    EXPECT_EQ(listener.kinds, (std::vector<Kind>{Kind::MousePosition, Kind::MouseButton,
+                                                 Kind::Scroll, Kind::Scroll}));
+    EXPECT_FLOAT_EQ(listener.last.wheel, 0.25f);
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButton(0));
@@ -101,6 +143,8 @@
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_EQ(input.ScrollWheel(), 0.0f);
     input.InjectMouseButton(0, false);
+    EXPECT_EQ(listener.kinds.back(), Kind::MouseButton);
+    EXPECT_FALSE(listener.last.down);
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_TRUE(input.PointerUp());
@@ -119,5 +163,48 @@
     EXPECT_FALSE(input.PointerUp());
 }
 
+TEST(InputStateTest, KeysAndTextAreHeardAndLastOneFrame) {
+    RecordingListener listener;
+    InputState input;
+    input.SetListener(&listener);
+    input.InjectKey(Key::Return);
+    EXPECT_EQ(listener.last.number, static_cast<int>(Key::Return));
+    input.InjectText("abc");
+    EXPECT_EQ(listener.lastText, "abc");
+    EXPECT_EQ(listener.kinds, (std::vector<Kind>{Kind::Key, Kind::Text}));
+    EXPECT_FALSE(input.GetKeyDown(Key::Return));
+    EXPECT_FALSE(input.TypedText().has_value());
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Return));
+    EXPECT_FALSE(input.GetKeyDown(Key::Escape));
+    EXPECT_EQ(input.TypedText().value_or(""), "abc");
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyDown(Key::Return));
+    EXPECT_FALSE(input.TypedText().has_value());
+}
+
+TEST(InputStateTest, PartsOfAHeardInputGoUnheard) {
+    RecordingListener listener;
+    InputState input;
+    input.SetListener(&listener);
+    {
+        InputState::Heard press(input, InputEvent::Named(Kind::Press, "start"));
+        // The tap is itself made of others; its end must not end the press around it, so the
+        // scroll after it goes unheard too.
+        input.InjectTap({5, 5});
+        input.InjectScroll(1.0f);
+    }
+    EXPECT_EQ(listener.kinds, (std::vector<Kind>{Kind::Press}));
+    EXPECT_EQ(listener.lastText, "start");
+    input.BeginFrame();  // unheard, yet they act
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_FLOAT_EQ(input.ScrollWheel(), 1.0f);
+    input.InjectScroll(0.5f);
+    EXPECT_EQ(listener.kinds, (std::vector<Kind>{Kind::Press, Kind::Scroll}));
+    input.SetListener(nullptr);
+    input.InjectScroll(0.5f);
+    EXPECT_EQ(listener.kinds, (std::vector<Kind>{Kind::Press, Kind::Scroll}));
+}
+
 }  // namespace
 }  // namespace Engine
